The figures of a floor under decoration go wrong at their edges. An item bonus above 100 percent makes the total time negative, and a worn decoration bonus of 90 percent turns 3600 seconds into 361 instead of 360. Progress divides by zero when the total is 0, and exceeds 1 when more time is spent than needed. A negative time update can push the spent time below 0, and finishing early overflows when the spent time is at its limit. Bonuses should shorten the time exactly and never below 0, progress should stay between 0 and 1, and early finishing should always work.

I start with how setDecorateInfo gets the total time. It reads the decoration bonus d and the item bonus i and applies them in turn, rounding up each time. The first step turns d into a float share, holds that share at 0 or above, and multiplies it by the stage time. The second step multiplies the result t by 100 - i and divides by 100. Only the first step has a lower bound, although the comment there says that a bonus over 100 cannot make the time negative. That is true of the decoration bonus but not of the item bonus.

With a stage time of 3600, no decoration bonus and an item bonus of 120, t is 3600, the product is 3600 * -20 = -72000, and _totalTime becomes -720. The floor still ends at its first tick, because any spent time is above -720, but until then it holds a total that makes no sense. With the second share held at 0 like the first, the same input gives a total of 0.

The second problem is the float share itself. For a decoration bonus of 90, 90 / 100 in single precision is slightly below 0.9, so 1 minus it is about 0.10000002. Multiplied by 3600, this gives roughly 360.00009, and std::ceil turns that into 361. The player waits a second longer than the bonus promises, only because of the representation. Rounding up is intended, but it should act on real fractions of a second and not on noise.

Both steps do the same thing, so I want one small helper, shortenedBy, which takes a time and a percent and returns the shortened time in integer arithmetic. It holds the share at 0 or above, which settles the item case and the decoration case in one place. For 3600 and 90 it computes 36 * 10 and returns 360. The example in the comment stays valid: 3600 with 25 gives 2700, and 2700 with 10 gives 2430.

I considered keeping the floats and only adding std::max to the second step. That would cure the negative total but leave the 361. Moving to double would make the error smaller without removing it, since 0.9 is not exact in double either and std::ceil magnifies any excess to a whole second. Integers avoid the question. The helper splits the time into whole hundreds and a rest, so for a bonus of 0 or more no product can overflow, even for a very long time. A rest that does not divide evenly still rounds up: 50 seconds with a bonus of 25 is 37.5 and gives 38. I leave a negative bonus alone, so it goes on lengthening the time as it does now.

A total of 0 is a legitimate result, since a decoration bonus of 100 already produces it today. It exposes the next weakness, because getDecorateProgress divides _costTime by _totalTime without looking at either. With both at 0 the result is NaN, and with some time spent it is infinite. The floor view multiplies this value by 100 and passes it to setPercent, so a bad value goes straight to the progress bar.

The same function can also exceed 1. If a floor holds 150 spent seconds of a total of 100 before its next update, the present line returns 1.5. That can probably happen for a floor restored from a save with its time already used up. getDecorateLeftTime, just above, already holds its own result at 0 for this situation, so the two getters disagree about the same floor.

I therefore return 1 as soon as _costTime has reached _totalTime, which is the same condition updateWithLeftTime uses to decide that the work is over. This covers the zero total, the overdue floor and the ordinary end with one comparison. Returning 0 for a zero total would also avoid the NaN, but it would show an untouched floor where nothing remains to be done. Below the end, the division stays as it is.

For progress to stay at 0 or above, the spent time must not be negative. updateWithLeftTime takes a signed long, and outside::addSaturated only guards the limits of the type. With 20 seconds spent, an update of -50 leaves _costTime at -30, so progress is negative and the time left is longer than the whole decoration. A device clock that is set back is a probable source of such a value, though I have not confirmed that the callers let one through. I hold the sum at 0. I do not reject negative updates outright, because a smaller step back gives a sound figure today, and changing that is a separate decision.

fastDecorate has an edge of its own. It sets the total to _costTime + 1 and then updates by one second, so that the end goes through the usual path. If _costTime is already at the int64_t maximum, the addition is signed overflow, which is undefined. Using outside::addSaturated there puts the total at the maximum too, and the update that follows keeps the spent time at the maximum, so the end is still reached. For every smaller value the total is what it is now, which is why I prefer this to setting the total equal to the spent time.

I do not finish a decoration with a zero total inside setDecorateInfo. The end is announced by a post during which the tower replaces and destroys the floor, and the caller of setDecorateInfo probably still holds the pointer. The timer it starts reaches the end at the first tick, as it does for a total of 0 today. With std::ceil gone from setDecorateInfo, the <cmath> include has no purpose here and can go as well.

Tests should use an account that returns chosen bonuses. They should pin 2430 for 3600 with 25 and 10, 360 for a decoration bonus of 90, and 0 for an item bonus of 120. For progress, they should expect 1 for a zero total and for an overdue floor, and 0 after an update of -50 on a floor with 20 of 100 seconds spent. A last case should call fastDecorate with the spent time at the int64_t maximum and expect exactly one DecoratingFloorStatus_Finished post.

@@ -5,11 +5,13 @@
  * spent time reaches the total. That post lets the tower destroy the floor, so callers must not
  * use it afterwards. Loading checks saved ids against the configuration tables and throws when a
  * floor has no usable design.
+ *
+ * Neither the bonuses nor an update bring a decoration's times below 0, and its progress stays
+ * within 0 and 1, also for a total of 0 or a floor whose time is overdue.
  */
 #include "tower/FloorInfoBase.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,23 @@
 #include "framework/TimerManager.h"
 #include "tower/TowerModel.h"
 #include "tower/PlayerAccount.h"
+
+namespace {
+
+// What remains of a time once a bonus of so many percent has shortened it, rounded up to a whole
+// second. Integers keep it exact: as a float, the share left by a bonus of 90 is a little over
+// 0.1, and rounding up would make 361 of 3600 seconds instead of 360. A bonus of 100 or more
+// leaves 0.
+int64_t shortenedBy(int64_t time, int percent) {
+    const int64_t share = std::max<int64_t>(100 - static_cast<int64_t>(percent), 0);
+    // The whole hundreds and the rest are taken apart, so that a long time does not overflow when
+    // multiplied by the share.
+    const int64_t hundreds = time / 100;
+    const int64_t rest = time % 100;
+    return hundreds * share + (rest * share + 99) / 100;
+}
+
+}  // namespace
 
 // The uid is not part of writeBase, so it identifies the object in memory, not the saved floor.
 FloorInfoBase::FloorInfoBase() : _uid(nextUid()) {}
@@ -115,14 +134,12 @@
 void DecoratingFloorInfo::setDecorateInfo(BuildingCfg* stage, FloorCfg* target) {
     _target = target;
     const int d = PlayerAccountPort::get().decorationAddition(ProfileAdditionType_Decoration);
-    const float share = std::max(1.0F - static_cast<float>(d) / 100.0F, 0.0F);
-    const auto t = static_cast<int64_t>(std::ceil(share * static_cast<float>(stage->time)));
     const int i = PlayerAccountPort::get().itemAddition(ItemAdditionType_Decoration);
     // Two bonuses shorten the time in turn, each rounded up. A stage time of 3600 with a
     // decoration bonus of 25 gives 2700, and an item bonus of 10 then gives 2700 * 90 / 100 =
-    // 2430. The first share is held at 0 or above, so a bonus over 100 cannot make the time
-    // negative.
-    _totalTime = static_cast<int64_t>(std::ceil(static_cast<float>(t * (100 - i)) / 100.0F));
+    // 2430. Neither bonus can make the time negative: one over 100 gives 0, and the floor then
+    // finishes at the timer's first tick, not in here, where the caller still uses it.
+    _totalTime = shortenedBy(shortenedBy(stage->time, d), i);
     _stageKey = stage->id;
     startDecorateTimer();
 }
@@ -137,12 +154,16 @@
 int64_t DecoratingFloorInfo::getDecorateLeftTime() const { return std::max<int64_t>(_totalTime - _costTime, 0); }
 
 float DecoratingFloorInfo::getDecorateProgress() const {
+    // The same condition as the end in updateWithLeftTime. It covers a total of 0, which cannot
+    // be divided by, and a floor that is overdue until its next update.
+    if (_costTime >= _totalTime) return 1.0F;
     return static_cast<float>(_costTime) / static_cast<float>(_totalTime);
 }
 
 void DecoratingFloorInfo::updateWithLeftTime(long seconds) {
-    // The sum stops at the type's limit instead of overflowing, however long the time away.
-    _costTime = outside::addSaturated<int64_t>(_costTime, seconds);
+    // The sum stops at the type's limit instead of overflowing, however long the time away. A
+    // negative time takes back at most what was spent, so the time left never exceeds the total.
+    _costTime = std::max<int64_t>(outside::addSaturated<int64_t>(_costTime, seconds), 0);
     if (_costTime < _totalTime) return;
     // The timer goes before the post, while the floor still exists.
     if (_timerId != 0) {
@@ -155,8 +176,9 @@
 
 void DecoratingFloorInfo::fastDecorate() {
     // Puts the end one second ahead, so that the next line finishes through the usual path with
-    // its timer stop and post.
-    _totalTime = _costTime + 1;
+    // its timer stop and post. With the spent time at the type's limit there is no second ahead:
+    // the total then stops at the limit as well, and the next line still reaches it.
+    _totalTime = outside::addSaturated<int64_t>(_costTime, 1);
     updateWithLeftTime(1);
 }
 
